The checks on copy_bytes can pass when the copy is wrong. The sample file repeats every 256 bytes, so a piece written twice, or in place of another piece of the same size, looks just like the right one, although the comment beside it promises otherwise. The copy of more than 4 GiB looks at the number of bytes and ignores what they hold. Both copies should fail when a whole piece is stale or lands in the wrong place, and a copy that starts partway into the file should be checked too. The existing checks must stay.

The sample in CopiesInPiecesUpToTheLength is 700000 bytes filled by std::iota over char, so the byte at place i is i modulo 256. The comment says that a misplaced byte shows up in the comparison. That holds for a shift of one byte or of a hundred, but not for a shift by a multiple of 256, after which the data are identical.

That exception is the case that matters here. The copying is done in pieces of at most 256 KiB, each but the last a multiple of 4096 bytes, and both numbers are multiples of 256. The mistakes to expect from a loop over pieces are writing the old buffer again, swapping two pieces or starting at the wrong block. Each of them moves data by a multiple of 4096 bytes, and the present sample hides them all.

Take the whole copy with pieces of 262144, 262144 and 175712 bytes. Suppose that the loop reads the first piece correctly and then keeps writing that same buffer, with the right lengths. Under the present lines the byte at place 262144 is 0, the same as the byte at place 0, and so on to the end, so the comparison with whole.str() succeeds. The shorter copy of 262145 bytes has the same weakness: its one byte beyond the first piece is 0 whether it is fresh or stale.

The remedy is a sample whose period shares no factor with the piece size. I use the place modulo 257, cast to char. The byte at place 262144 then becomes 4, since 257 times 1020 is 262140, while the byte at place 0 is still 0. The faulty loop above now fails both the whole comparison and the one for 262145 bytes. Two blocks at multiples of 4096 bytes could look alike only if they were 257 times 4096 bytes apart, which is 1052672 and more than the file holds.

A smaller prime such as 251 would break the alignment just as well, but the values 251 to 255 would then be absent from the sample. The present sample has every byte value, including 255, which careless code can confuse with an end-of-file marker. With 257 every value still occurs, and 0 simply occurs twice in each run, because 256 becomes 0 in the cast. Random data would also work, but a failure is easier to study when the expected byte follows from its place.

I also want the test to defend its own sample. An assertion that the first two stretches of 262144 bytes differ does that: it fails at once if somebody later goes back to a pattern with a convenient period. It is an ASSERT, because the comparisons after it mean little if the sample can't tell the pieces apart.

A copy that starts partway in is a natural addition once the sample can show it. The test already calls seekg(0) before copying again, which tells me that copy_bytes reads from where the stream stands. Starting at 4096 and asking for 300000 bytes covers more than one full piece. With the present sample the byte at 4096 is 0, so a copy that wrongly went back to the start of the file would pass. With the new one it is 241, and the mistake shows.

The second gap is in LengthsAndPositionsHave64Bits. Counter's xsgetn returns n without touching the buffer, and xsputn ignores its pointer and adds n to count. The copy of 2^32 + 5 bytes is therefore judged by its total alone. A loop that loses its place beyond 32 bits but still writes the right number of bytes goes unnoticed, in the one test that reaches such positions.

Filling and comparing all of those bytes would make the test much heavier, so I mark a single byte in every 4096. Counter keeps its own position for what it gives and what it takes, writes the mark at each multiple of 4096 and counts the places where the mark that comes back is wrong. That is about a million marks in each direction. Working from absolute positions also means that Counter doesn't depend on how reads and writes are split. Runs of marks repeat after 257 steps, so a displacement by exactly 1052672 bytes would still escape, but neighbouring pieces of 256 KiB lie 64 marks apart and do differ.

The last five bytes show the effect. They start at place 2^32, which is step 1048576, and its mark is 16. If the buffer still held the piece that began 262144 bytes earlier, its first byte would be 209. Today both cases end with count equal to kLength and pass; with the marks, the second one raises misplaced and fails.

The order of the checks matters in that test, because write_zeros goes through the same Counter afterwards. Zeros don't carry the marks, so misplaced has to be tested right after the copy, and a comment should say so. The existing expectations on count stay exactly as they are, for the copy and for the zeros. The header for std::iota is no longer needed, and cstdint takes its place for the fixed-width type in the helper.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
 #include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace tova_fw_builder {
 namespace {
+
+// The mark for place `index`. Marks repeat every 257 places, and the sizes of pieces and blocks are
+// powers of two, so a piece that stands where its neighbour belongs looks different.
+char mark_of(std::uint64_t index) { return static_cast<char>(index % 257); }
+
+// Bytes that each hold the mark of their place. All 256 values occur in a long enough string.
+std::string marked_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = mark_of(i);
+  }
+  return bytes;
+}
 
 TEST(Files, OpeningNamesThePathAsGiven) {
   TempDir dir;
@@ -29,9 +42,9 @@
 
 TEST(Files, CopiesInPiecesUpToTheLength) {
   TempDir dir;
-  std::string bytes(700000, '\0');
-  // iota over char wraps every 256 values, so a misplaced byte shows up in the comparison.
-  std::iota(bytes.begin(), bytes.end(), '\0');
+  const std::string bytes = marked_bytes(700000);
+  // A piece has at most 262144 bytes. If two of them were alike, a mix-up would go unseen.
+  ASSERT_FALSE(bytes.substr(0, 262144) == bytes.substr(262144, 262144));
   const auto in = open_binary_input(dir.write("in", bytes));
   EXPECT_EQ(bytes.size(), file_length(*in, "in"));
 
@@ -45,6 +58,12 @@
   copy_bytes(*in, 262145, part);
   EXPECT_TRUE(bytes.substr(0, 262145) == part.str());
 
+  in->seekg(4096);
+  std::ostringstream middle;
+  // The copy starts where the stream stands, not at the start of the file.
+  copy_bytes(*in, 300000, middle);
+  EXPECT_TRUE(bytes.substr(4096, 300000) == middle.str());
+
   // The file turned out shorter than it was.
   in->seekg(0);
   std::ostringstream rest;
@@ -53,14 +72,34 @@
   EXPECT_TRUE(bytes == rest.str());
 }
 
-// Gives and takes any bytes, and counts those that it takes.
+// Gives and takes any bytes, and counts those that it takes. It gives a mark at every multiple of
+// kStep, and `misplaced` counts the multiples where it takes anything but that mark.
 struct Counter : std::streambuf {
-  std::streamsize xsgetn(char*, std::streamsize n) override { return n; }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<std::uint64_t>(n);
+  static constexpr std::uint64_t kStep = 4096;
+
+  std::streamsize xsgetn(char* bytes, std::streamsize n) override {
+    const std::uint64_t end = given + static_cast<std::uint64_t>(n);
+    for (std::uint64_t at = next_step(given); at < end; at += kStep) {
+      bytes[at - given] = mark_of(at / kStep);
+    }
+    given = end;
     return n;
   }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    const std::uint64_t end = count + static_cast<std::uint64_t>(n);
+    for (std::uint64_t at = next_step(count); at < end; at += kStep) {
+      if (bytes[at - count] != mark_of(at / kStep)) ++misplaced;
+    }
+    count = end;
+    return n;
+  }
+  // The first multiple of kStep that is not before `place`.
+  static std::uint64_t next_step(std::uint64_t place) {
+    return (place + kStep - 1) / kStep * kStep;
+  }
+  std::uint64_t given = 0;
   std::uint64_t count = 0;
+  std::uint64_t misplaced = 0;
 };
 
 // The hole in the file takes no room on the disk.
@@ -76,9 +115,11 @@
   EXPECT_EQ(kLength, file_length(*open_binary_input(dir.file("sparse")), ""));
   Counter counter;
   std::iostream stream(&counter);
-  // Reads and writes go through the same Counter, so only the written bytes are counted.
+  // Reads and writes go through the same Counter, whose count holds the written bytes alone.
   copy_bytes(stream, kLength, stream);
   EXPECT_EQ(kLength, counter.count);
+  // Zeros do not carry the marks, so this check comes before write_zeros.
+  EXPECT_EQ(0u, counter.misplaced);
   write_zeros(stream, kLength);
   EXPECT_EQ(2 * kLength, counter.count);
 }
